The map that HistoryQuery hands to QML says how many minutes have values, but not where the missing ones are. A point does not tell how many minutes it could hold, so a partly filled one looks complete unless the page works out the limit itself, which goes wrong at unaligned range ends.

Give every point, including the one HistoryPlot looks up, a `rangeMinutes` entry. In answers with points, list the stretches around and between them as `gaps` (`start`, `end`, `rangeMinutes`), with the longest as `longestGap`. Without gaps or points, both stay empty.

The map built by toVariant carries totals and the list of points. A page can learn from it that minutes are missing, but it has to work out for itself where they are. I want the answer to say that directly, because an outage of the recorder is one of the first things a person looks for in a history chart.

Minutes go missing in two ways, and they need different treatment. Either a whole bucket has no values, in which case readBuckets skips it with continue and no point exists for it. Or a bucket has some values but fewer than it could hold, in which case its point looks like any other and only its `minutes` entry is low. Low compared with what is the open question, since the point does not give its own capacity.

The obvious workaround on the page is (end - start) / 60, and that is wrong at the outer edges. bucket.start is cut to aResult.from and bucket.end to aResult.to, and neither has to be a whole minute. minutesIn already counts this correctly, as the multiples of 60 after the low end and up to the high end. So pointsVariant should call it for each bucket instead of leaving the arithmetic to QML.

I name the new entry `rangeMinutes`, because the answer as a whole already uses that word for the minute rows a range can hold. The comment in pointsVariant says that HistoryPlot::bucketAt returns one of these maps too, and HistoryPlot builds its single point through pointsVariant, so that map gets the entry as well. For a gap, bucketAt returns only start, end and minutes, and that map is not built here, so it stays as it is.

For the empty stretches I walk the buckets once in ascending order and remember how far they reach, starting at aResult.from. Whatever lies between that mark and the next bucket.start is a gap, and the last one runs from the final bucket.end to aResult.to. Because only the outer edges are cut, inner neighbours meet exactly and produce nothing between them. Several empty buckets in a row come out as one gap, which is what a reader means by an outage.

Take a Result from 90 to 600 with buckets of 300 seconds, where the first bucket holds two minutes with values and the second holds none. Today the page gets one point with start 90, end 300 and minutes 2, and the naive division gives 3.5 minutes of capacity. With the new entries the point says `rangeMinutes` 4, for the stamps 120, 180, 240 and 300. `gaps` holds one entry from 300 to 600 with `rangeMinutes` 5, and `longestGap` is that same entry.

The numbers also add up. Two minutes are missing inside the point and five in the gap, which makes seven, and the range holds nine minutes of which two are stored. This works because minutesIn is a difference of two floored quotients, so adjacent stretches sum to the count of the whole. I put that relation in the comment on toVariant, since it is the easiest way to check the output.

A second case shows the merging. With hourly buckets over (0, 18000] and values only in the first and fourth hour, the page gets two points today and must compare their edges to notice the holes. Afterwards `gaps` lists 3600 to 10800 with 120 minutes and 14400 to 18000 with 60 minutes. `longestGap` is the first of the two.

An unaligned end can leave a stretch that holds no minute at all. If a range ends at 130 and the last bucket with values ends at 120, nothing could have been stored in (120, 130]. Reporting it would show an outage of zero minutes, so a stretch is kept only when minutesIn gives more than 0. The same condition drops the empty stretch between neighbours that meet, so no separate comparison of their edges is needed.

An answer without points needs a decision. The simple walk would report the entire range as one gap, but an answer can lack points for other reasons. readBuckets returns before building any when the request is no longer wanted, and a busy answer probably has none either. Asking for everything on an empty table probably also leaves the range starting at 0, which would claim an outage since 1970. I therefore return no gaps when there are no buckets, and storedMinutes being 0 already tells the page that there is nothing to draw.

I considered recording gaps while the rows are read, which would give them minute precision. Hours that come from the summary arrive as finished figures without the positions of their missing minutes, so the result would depend on what the summary happens to know. Gaps at bucket resolution are the same either way, and they match the breaks that the chart draws. Shorter holes still show through the point's `minutes` against its `rangeMinutes`.

I also considered keeping the gaps as a member of Result. That would change a type other code uses, for something that follows entirely from the range and the buckets. Deriving them in toVariant keeps the work in one pass over the buckets, and code that only uses the Result does not pay for it. The helpers can then stay in the unnamed namespace, next to the other local ones.

`longestGap` follows the convention of the lowest and highest figures, where the earlier one wins a tie. std::max_element returns the first of equal elements, so it fits without extra code. When there is no gap, the entry is an empty map, so the key is always present. One consequence is worth knowing: if the requested range reaches past the present, the last gap includes minutes that have not happened yet, because the gaps cover the range as the answer states it.

A test should pin the 90 to 600 example, including the point's capacity of 4, and the merged gap of the hourly example. It should also check that full neighbouring buckets give empty `gaps` and an empty `longestGap`, that a tail such as (120, 130] is left out, and that a Result without buckets lists nothing even if its range is wide. Two gaps of equal length should give the earlier one. The sum relation makes a good check over a range with scattered rows.

@@ -4,7 +4,9 @@
  * rows elsewhere, then derives the totals from the finished buckets. The same row reader, given no
  * tally, fills a summary ahead of any request. A timestamp marks the end of its minute, so ranges
  * leave out their low end and include their high end throughout; the steps of one second or one
- * minute at the edges follow from that.
+ * minute at the edges follow from that. The map made for QML also tells where minutes are missing:
+ * within a point by the minutes it could hold, and around the points as a list of gaps. Both are
+ * worked out from the finished buckets, not while reading.
  */
 #include "history/historyquery.h"
 
@@ -44,6 +46,65 @@
            !aKnown(high / kHour))
         high = std::min(aLimit, high + kHour);
     return high;
+}
+
+// A stretch (start, end] of the range in which no bucket has values.
+struct Gap
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 minutes = 0; // minute rows it can hold
+};
+
+// The gaps before, between and after the buckets, ascending; empty buckets in a row make one gap.
+// Minutes missing within a bucket that has values are no gap.
+QVector<Gap> gapsOf(const HistoryQuery::Result& aResult)
+{
+    QVector<Gap> gaps;
+    // An answer without buckets may also be one that was given up early, and everything of an empty
+    // table would be a gap since 1970. Its storedMinutes of 0 says enough.
+    if (aResult.buckets.isEmpty())
+        return gaps;
+    auto addGap = [&gaps](qint64 aStart, qint64 aEnd) {
+        const qint64 minutes = HistoryQuery::minutesIn(aStart, aEnd);
+        // 0 where two buckets meet, and for a rest without a whole minute, such as (120, 130].
+        if (minutes > 0)
+            gaps.append(Gap{aStart, aEnd, minutes});
+    };
+    qint64 reached = aResult.from;
+    for (const HistoryQuery::Bucket& bucket : aResult.buckets) {
+        addGap(reached, bucket.start);
+        reached = bucket.end;
+    }
+    addGap(reached, aResult.to);
+    return gaps;
+}
+
+QVariantMap gapVariant(const Gap& aGap)
+{
+    return QVariantMap{{QStringLiteral("start"), aGap.start},
+                       {QStringLiteral("end"), aGap.end},
+                       {QStringLiteral("rangeMinutes"), aGap.minutes}};
+}
+
+QVariantList gapsVariant(const QVector<Gap>& aGaps)
+{
+    QVariantList gaps;
+    gaps.reserve(aGaps.size());
+    for (const Gap& gap : aGaps)
+        gaps.append(gapVariant(gap));
+    return gaps;
+}
+
+// The gap that can hold the most minutes, or an empty map without gaps.
+QVariantMap longestGapVariant(const QVector<Gap>& aGaps)
+{
+    // The first of equals is returned, so on ties the earlier gap counts, as for the extremes.
+    const auto longest =
+        std::max_element(aGaps.begin(), aGaps.end(), [](const Gap& aLeft, const Gap& aRight) {
+            return aLeft.minutes < aRight.minutes;
+        });
+    return longest == aGaps.end() ? QVariantMap() : gapVariant(*longest);
 }
 
 } // namespace
@@ -178,8 +239,8 @@
                 continue;
             }
         }
-        // Leaves before the tally becomes buckets: the answer keeps its range but has no points,
-        // while hours already read in full stay in aSummary.
+        // Leaves before the tally becomes buckets: the answer keeps its range but has no points
+        // and so lists no gaps, while hours already read in full stay in aSummary.
         if (m_stillWanted && !m_stillWanted())
             return;
         // The table is read up to the next known hour, at most one key range at a time.
@@ -195,7 +256,8 @@
             continue;
         Bucket bucket;
         const qint64 start = tally.origin + i * tally.size;
-        // Only the outer edges are cut to the range, so inner neighbours still meet exactly.
+        // Only the outer edges are cut to the range, so inner neighbours still meet exactly and
+        // gapsOf finds nothing between them.
         bucket.start = std::max(start, aResult.from);
         bucket.end = std::min(start + tally.size, aResult.to);
         bucket.minutes = figures.minutes;
@@ -311,8 +373,12 @@
     for (const Bucket& bucket : aBuckets) {
         // HistoryPlot::bucketAt returns one of these maps too, but for a gap only start, end and
         // minutes, so check minutes before using the values.
+        // rangeMinutes is what minutes can reach at most. Cut edges need not be whole minutes, so
+        // it is counted rather than divided: (90, 300] holds 4 minutes.
+        const qint64 rangeMinutes = minutesIn(bucket.start, bucket.end);
         points.append(QVariantMap{{QStringLiteral("start"), bucket.start},
                                   {QStringLiteral("end"), bucket.end},
+                                  {QStringLiteral("rangeMinutes"), rangeMinutes},
                                   {QStringLiteral("avg"), bucket.average},
                                   {QStringLiteral("min"), bucket.minimum},
                                   {QStringLiteral("max"), bucket.maximum},
@@ -323,9 +389,12 @@
     return points;
 }
 
-// NaN figures of an answer without values are passed on as they are; storedMinutes is 0 then.
+// NaN figures of an answer without values are passed on as they are; storedMinutes is 0 then, and
+// gaps and longestGap are empty. With points, the minutes of the gaps and those missing within the
+// points add up to rangeMinutes less storedMinutes.
 QVariantMap HistoryQuery::toVariant(const Result& aResult)
 {
+    const QVector<Gap> gaps = gapsOf(aResult);
     return QVariantMap{{QStringLiteral("from"), aResult.from},
                        {QStringLiteral("to"), aResult.to},
                        {QStringLiteral("bucketSeconds"), aResult.bucketSeconds},
@@ -337,5 +406,7 @@
                        {QStringLiteral("highest"), aResult.highest},
                        {QStringLiteral("highestAt"), aResult.highestAt},
                        {QStringLiteral("busy"), aResult.busy},
+                       {QStringLiteral("gaps"), gapsVariant(gaps)},
+                       {QStringLiteral("longestGap"), longestGapVariant(gaps)},
                        {QStringLiteral("points"), pointsVariant(aResult.buckets)}};
 }
